The shell gallery shows the background lock at one moment only: an unlocked account on home whose 900 s in the background have just run out, with the application still paused. It has no page for the window brought back after the lock, which is what a user meets, and none for coming back in time, when the account should stay open. Add a page for each, named autolock-return and autolock-early. The early one should come back twice, a second before the lock each time, so that a delay carried over between stays shows up. The autolock page must stay as it is.

The autolock page does its whole job in one lambda. It saves alice, starts the application, sets an unlocked account on userAuthProvider and goes to "/". It then sends AppLifecycleState::paused, advances the FakeClock by kBackgroundLockDelay and logs the route before and after together with the account state. The page ends there, so the last lifecycle event the application gets is the pause.

That leaves two gaps. The picture is of an application that is still in the background, although a user sees the lock only after bringing the window back. The other side of the limit is missing as well. If the lock came too soon, or if time from an earlier stay counted towards a later one, the autolock page would look exactly the same, because it makes one stay of exactly the full delay.

Both new pages need the same beginning as autolock: the saved account, the start, the unlocked record and the move to home. Copying that into two more lambdas would give three copies of the account fields, and a page whose copy drifted would no longer be comparable with the others. I therefore move the beginning into a coroutine, startUnlocked, which returns the router, since that is the only thing the pages need from the root view afterwards. It keeps the order the page has now, and saveAlice still runs before g.start(), so the start finds the account.

The stay itself becomes stayInBackground, which takes the time to spend as a std::chrono::milliseconds. That is the type FakeClock::advance takes, so kBackgroundLockDelay converts here just as it does in the present call. The pause still goes out before the clock moves, and the path is still read between the two. The log line keeps its text and its order, so the autolock page sends the same events and writes the same line as today.

I considered stretching the autolock page instead, with a short stay first and the full one after it. That would change what an existing page logs, and each page ends in one picture, so the intermediate state would never be seen. Separate pages give one picture per state, and anyone comparing pictures of autolock keeps a stable one.

I do not put the return into stayInBackground either. The autolock page is meant to show the application while it is still paused, so the helper would need a flag to suppress the return for that one caller. Sending AppLifecycleState::resumed is a single call, and having it in the lambda makes it plain which pages come back and which does not.

For autolock-return the stay is the full kBackgroundLockDelay, followed by resumed. The log line is written before the return, so it should match the one from autolock, and the picture shows what is on the window once the application is active again. If the lock screen does something of its own on resumed, this page is where it becomes visible. Whether the root view also reopens its status WebSocket at that point is something to check. The unlocked record holds only a placeholder token, so I would expect such an attempt to fail without affecting the page.

For autolock-early I use kBackgroundLockDelay minus one second and go through pause, wait and return twice. With the 900 s that the autolock description gives, each stay is 899 s and the two together are 1798 s. One short stay would show only that the lock does not come early. The second shows that the delay starts again at each pause, because a countdown left over from the first pause would run out one second into the second stay. The return between the stays is also necessary for a mechanical reason: AppLifecycle::notify drops a state that repeats the last one, so a second pause without it would never reach the listeners.

Take the inputs through both versions. Today the only stay available is 900 s from "/", and the log gives "/" as the route before the lock and the locked route after it. Afterwards autolock gives the same line. On autolock-early, a stay of 899 s should log "/" on both sides of the arrow with the unlocked account, and the second stay should log exactly the same. If the second line showed another route, the lock would be counting time from before the return.

That expectation rests on the lock timer service dropping its countdown on resumed, which it probably does but which I still have to check. If it does not, the page shows a real fault in the service, and the page should not be bent to hide it. I should also check that no other, shorter lock delay runs on the same clock, since it would fire during the 899 s as well. The subtraction is written against the constant, so the page follows along if the delay is ever changed, although the 900 s in the descriptions would then need a new number.

The static_cast to FakeClock moves into stayInBackground, and it is valid only when the container has the overrides from movedByHand. Both new pages therefore pass movedByHand just as autolock does, and the comment on movedByHand has to name the helper instead of the page. The comment at the top of the file lists the pages, so it gains the two new names. I include chrono directly because the code now spells out its types.

A test should find both pages by name and prepare each in a container made with its overrides. After autolock-early the account state should still be the unlocked alice and the path "/". After autolock-return the state should no longer be unlocked and the last lifecycle state should be resumed. For autolock, a test should pin that the last lifecycle state is still paused, because that is what separates it from autolock-return. Anything that goes through the gallery's full list of pages will meet two more entries, placed between autolock and alert.

@@ -1,5 +1,6 @@
 // The shell's own pages: home (anonymous use), lock (accounts saved on the device), autolock (an
-// unlocked account on home, 900 s in the background, on a clock moved by hand), alert, register
+// unlocked account on home, 900 s in the background, on a clock moved by hand), autolock-return
+// (the same, then brought back), autolock-early (brought back in time, twice), alert, register
 // (the file pipeline's register prompt), running (another copy holds the store).
 
 #include "gallery_page.h"
@@ -16,6 +17,8 @@
 
 #include <QDebug>
 
+#include <chrono>
+
 namespace vandrel::gallery {
 namespace {
 
@@ -29,12 +32,43 @@
 }
 
 // The clock becomes a FakeClock, which the page moves forward itself, and the lifecycle becomes a
-// plain AppLifecycle, to which it sends events. The static_cast in autolock is valid only because
-// of this override.
+// plain AppLifecycle, to which it sends events. The static_cast in stayInBackground is valid only
+// because of this override.
 std::vector<Override> movedByHand()
 {
     return {clockProvider.overrideWith([](Reader) { return std::make_unique<FakeClock>(); }),
             appLifecycleProvider.overrideWith([](Reader) { return std::make_unique<AppLifecycle>(); })};
+}
+
+// Starts the application with alice saved and unlocked, as if the lock screen had been passed,
+// leaves the window on home and gives its router.
+QCoro::Task<Router*> startUnlocked(GalleryContext& g)
+{
+    co_await saveAlice(g);
+    AppRoot* root = co_await g.start();
+    g.read(userAuthProvider)
+        .setState(UnlockedUserAuth(
+            {.dek = QStringLiteral("legal winner thank year wave sausage worth useful legal winner thank yellow"),
+             .publicKey = QStringLiteral("PublicKeyOfAlice"),
+             .username = QStringLiteral("alice"),
+             .token = QStringLiteral("token"),
+             .email = QStringLiteral("alice@example.org"),
+             .phone = QStringLiteral("+15550100")}));
+    Router& router = *root->router()->router();
+    router.go(QStringLiteral("/"));
+    co_return &router;
+}
+
+// Sends the application to the background, moves the clock forward by that time and logs the route
+// before and after. The application is left in the background.
+void stayInBackground(GalleryContext& g, const Router& router, std::chrono::milliseconds time)
+{
+    // The pause is sent before the clock moves, so the background lock delay is counted from it.
+    g.read(appLifecycleProvider).notify(AppLifecycleState::paused);
+    const QString before = router.currentPath();
+    static_cast<FakeClock&>(g.read(clockProvider)).advance(time);
+    qInfo().noquote() << "Background lock:" << before << "->" << router.currentPath() << "with"
+                      << g.read(userAuthProvider).state().toString();
 }
 
 // Another client holding the store, for "running".
@@ -57,30 +91,29 @@
      {}},
     {"autolock", "an unlocked account on home, 900 s in the background",
      [](GalleryContext& g) -> QCoro::Task<> {
-         co_await saveAlice(g);
-         AppRoot* root = co_await g.start();
-         // As if the lock screen had been passed, then the window left on home.
-         g.read(userAuthProvider)
-             .setState(UnlockedUserAuth(
-                 {.dek = QStringLiteral("legal winner thank year wave sausage worth useful legal winner thank yellow"),
-                  .publicKey = QStringLiteral("PublicKeyOfAlice"),
-                  .username = QStringLiteral("alice"),
-                  .token = QStringLiteral("token"),
-                  .email = QStringLiteral("alice@example.org"),
-                  .phone = QStringLiteral("+15550100")}));
-         Router& router = *root->router()->router();
-         router.go(QStringLiteral("/"));
-         // The pause is sent before the clock moves, so the background lock delay is counted from
-         // the pause.
-         g.read(appLifecycleProvider).notify(AppLifecycleState::paused);
-         // The path is captured before the clock is advanced, so the log line shows the route
-         // before and after the lock.
-         const QString before = router.currentPath();
-         // Advancing by exactly kBackgroundLockDelay reaches the lock point on the hand-moved
-         // clock.
-         static_cast<FakeClock&>(g.read(clockProvider)).advance(kBackgroundLockDelay);
-         qInfo().noquote() << "Background lock:" << before << "->" << router.currentPath() << "with"
-                           << g.read(userAuthProvider).state().toString();
+         Router* router = co_await startUnlocked(g);
+         // Exactly kBackgroundLockDelay reaches the lock point on the hand-moved clock.
+         stayInBackground(g, *router, kBackgroundLockDelay);
+     },
+     movedByHand},
+    {"autolock-return",
+     "an unlocked account on home, 900 s in the background, then brought back",
+     [](GalleryContext& g) -> QCoro::Task<> {
+         Router* router = co_await startUnlocked(g);
+         stayInBackground(g, *router, kBackgroundLockDelay);
+         g.read(appLifecycleProvider).notify(AppLifecycleState::resumed);
+     },
+     movedByHand},
+    {"autolock-early",
+     "an unlocked account on home, brought back twice a second before the background lock",
+     [](GalleryContext& g) -> QCoro::Task<> {
+         Router* router = co_await startUnlocked(g);
+         // The two stays together are longer than the delay, so the account stays unlocked only if
+         // the delay starts again at each pause.
+         for (int stay = 0; stay < 2; ++stay) {
+             stayInBackground(g, *router, kBackgroundLockDelay - std::chrono::seconds(1));
+             g.read(appLifecycleProvider).notify(AppLifecycleState::resumed);
+         }
      },
      movedByHand},
     {"alert",
